The menu tests do not cover items linked to actions. Menu items can take their caption, check mark, enabled state, hint, image, shortcut and visibility from an action, and can run that action when chosen, so a broken link would go unnoticed here. Please add coverage for taking and following those properties, unlinking, freeing either side, running the action by command, by shortcut and from an open popup menu, and showing the action's hint in a form's popup menu. An item's own click handler must still win over the action. Existing checks stay as they are.

The summary at the top of the tests says the last ones check raw menu handles, form popup menus with their hints, and the per-window system menu. It says nothing about actions, and the tests around the places I touch set an item's caption, shortcut and hint directly on the item. The path where those values arrive from somewhere else has no check here.

That path is a real part of the menu interface. TMenuItem offers SetAction, and TMenuActionLink has one setter for each of caption, check mark, enabled state, hint, image index, shortcut and visibility. Click is documented as running OnClick, or else the linked action. A setter that wrote the wrong property, or a Click that ignored the action, would pass every check that only uses items with their own values.

I want to test this at the three levels where it matters: the item tree, the open popup window, and a form's popup menu. One large test would be shorter to set up, but a failure in it would not say whether the link, the command dispatch or the popup loop is at fault. Separate tests beside their neighbours also let each one use the fixture that already fits it.

Two small free functions come first, next to the start of the item tree section. MakeAction builds a TAction with a caption and a shortcut and leaves its other properties at their defaults. ExpectItemFollows compares all seven properties of an item with those of an action. They are free functions because three different fixtures need MakeAction, and a fixture member would have to be repeated.

The first tree test starts with an item captioned "before" and an action with the caption "&Save", the shortcut Ctrl+S, image index 3 and a check mark. After SetAction the item must read "&Save" and be checked, and all seven properties must agree. I assert those two values literally as well, so the test does not rest only on comparing the two objects with each other.

Next, that test changes one property at a time and compares all seven after each change. For example, the caption goes from "&Save" to "Save &as" and the image index from 3 to 4. Comparing everything after a single change also catches a setter that writes the right value to the wrong property. SCOPED_TRACE names the property that was changed, so a failure is easy to place.

Unlinking needs its own care. After SetAction(nullptr) the item has no action, the action has no links, and a later caption change on the action must not reach the item. The header does not spell out what the item's caption is just after unlinking, so I read it first and only require that it does not move afterwards. That pins the documented behaviour without inventing a rule.

Lifetime goes both ways. If the action is freed first, the item must report no action. If the item is freed first, the action's link count must fall to 0. Both objects belong to the same form component, so either order can happen in a program. The first tree test covers the first order and the second tree test covers the other.

The second tree test is about precedence. An item with only an action records "action" when its command is dispatched, and the action sees the item as its ActionComponent. Once the item has an OnClick as well, the next dispatch records "click" and the action does not run again. Putting OnClick back to nullptr returns the command to the action for the last part of the test.

That last part uses OnUpdate. TCustomAction runs its update before executing, and a disabled action then executes nothing. When OnUpdate disables the action, the dispatch still returns true because the item was found, but no call is recorded and the item itself ends up disabled. This matters because the enabled state changes in the middle of a click, not before it.

For shortcuts I place the linked item below a File item, so the search has to go through a nested level. Ctrl+S runs the action once. After the action's shortcut changes to F9, Ctrl+S finds nothing and F9 runs the action, which brings the count to 2. Disabling the action, and then hiding it while it is enabled, both make F9 fail and leave the count at 2.

In the popup window, the linked item joins a menu whose other captions are Open, Mode and Exit, so the letter s belongs only to "&Save". Typing it must choose the item, which shows that the accelerator comes from the action's caption, because the item is given an empty one. The action records how many popup windows exist when it runs. The variable starts at 99, so a 0 can only come from the handler and shows that the menu has already closed.

Two more sessions follow in that same test. With the action disabled, a click on its row leaves the one level open and Escape ends the session without a command. With the action hidden, the item's row rectangle is empty while Open's is not, which separates a hidden row from a menu that failed to open. Both sessions run through PopupWith, so its checks for a finished script and a closed popup apply as well.

The form test sets the hint "Save|Saves the file" after linking, so the application can only show it if the link carried the change. Down and Return must give exactly two hint changes, "Saves the file" and then the empty string, and the action must see the empty hint when it runs. I also include ActnList.h directly, even though Menus.h brings it in, because the tests now name TAction themselves. Finally, the summary at the top gains a sentence about the linked items, so that it stays complete.

@@ -6,7 +6,8 @@
  * and a step is retried until it returns true. OwnerProc feeds the globals ownerLog and spy, so
  * PopupWindow tests can watch the messages the owner window receives. A test that sets spy clears
  * it again before the next test reuses OwnerProc. The last tests check raw menu handles, form
- * popup menus with their hints, and the per-window system menu.
+ * popup menus with their hints, and the per-window system menu. Items linked to an action are
+ * checked at three levels: in the tree, in the popup window and in a form's popup menu.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/controls/ActnList.h"
 #include "platform/graphics/Colors.h"
 #include "platform/graphics/Bitmap.h"
 #include "platform/graphics/Canvas.h"
@@ -125,6 +127,27 @@
   EXPECT_FALSE(IsAccel('D', "R&&D"));
 }
 
+// ---- actions for the items ----
+
+// An action with the caption and shortcut given; its other properties stay at their defaults.
+TAction* MakeAction(TComponent* owner, const std::string& caption, TShortCut shortCut) {
+  auto* action = new TAction(owner);
+  action->SetCaption(caption);
+  action->SetShortCut(shortCut);
+  return action;
+}
+
+// Compares every property that a menu item takes from its action.
+void ExpectItemFollows(const TMenuItem* item, const TAction* action) {
+  EXPECT_EQ(item->Caption(), action->Caption());
+  EXPECT_EQ(item->Checked(), action->Checked());
+  EXPECT_EQ(item->Enabled(), action->Enabled());
+  EXPECT_EQ(item->Hint(), action->Hint());
+  EXPECT_EQ(item->ImageIndex(), action->ImageIndex());
+  EXPECT_EQ(item->ShortCut(), action->ShortCut());
+  EXPECT_EQ(item->Visible(), action->Visible());
+}
+
 // ---- the item tree ----
 
 class MenuModel : public ::testing::Test {
@@ -201,6 +224,83 @@
   EXPECT_FALSE(menu->DispatchCommand(gone));
 }
 
+TEST_F(MenuModel, ALinkedItemTakesTheActionsPropertiesAndFollowsEachChange) {
+  TMenuItem* item = Item(menu->Items(), "before");
+  TAction* action = MakeAction(form.get(), "&Save", ShortCut('S', {TShiftStateFlag::ssCtrl}));
+  action->SetHint("Save|Saves the file");
+  action->SetImageIndex(3);
+  action->SetChecked(true);
+  item->SetAction(action);
+  EXPECT_EQ(item->Action(), action);
+  EXPECT_EQ(action->LinkCount(), 1);
+  EXPECT_EQ(item->Caption(), "&Save");
+  EXPECT_TRUE(item->Checked());
+  ExpectItemFollows(item, action);
+
+  // Each case changes one property, and all of them are compared afterwards, so a value written to
+  // the wrong property shows too.
+  struct Case {
+    const char* property;
+    std::function<void()> change;
+  };
+  const Case cases[] = {
+      {"caption", [&] { action->SetCaption("Save &as"); }},
+      {"checked", [&] { action->SetChecked(false); }},
+      {"enabled", [&] { action->SetEnabled(false); }},
+      {"hint", [&] { action->SetHint("Another hint"); }},
+      {"image index", [&] { action->SetImageIndex(4); }},
+      {"shortcut", [&] { action->SetShortCut(ShortCut(VK_F12, {})); }},
+      {"visible", [&] { action->SetVisible(false); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.property);
+    c.change();
+    ExpectItemFollows(item, action);
+  }
+
+  // An unlinked item no longer hears of changes.
+  item->SetAction(nullptr);
+  EXPECT_EQ(item->Action(), nullptr);
+  EXPECT_EQ(action->LinkCount(), 0);
+  const std::string kept = item->Caption();
+  action->SetCaption("Elsewhere");
+  EXPECT_EQ(item->Caption(), kept);
+
+  // Freeing the action ends the link from the other side.
+  item->SetAction(action);
+  EXPECT_EQ(item->Caption(), "Elsewhere");
+  delete action;
+  EXPECT_EQ(item->Action(), nullptr);
+}
+
+TEST_F(MenuModel, ACommandRunsOnClickOrElseTheLinkedAction) {
+  TMenuItem* item = Item(menu->Items(), "item");
+  TAction* action = MakeAction(form.get(), "&Save", scNone);
+  item->SetAction(action);
+  std::vector<std::string> calls;
+  action->OnExecute = [&](TObject*) {
+    EXPECT_EQ(action->ActionComponent(), item);
+    calls.push_back("action");
+  };
+  EXPECT_TRUE(menu->DispatchCommand(item->Command()));
+  EXPECT_EQ(calls, (std::vector<std::string>{"action"}));
+  // The item's own handler takes the place of the action.
+  item->OnClick = [&](TObject*) { calls.push_back("click"); };
+  EXPECT_TRUE(menu->DispatchCommand(item->Command()));
+  EXPECT_EQ(calls, (std::vector<std::string>{"action", "click"}));
+
+  // The action updates itself before it executes; disabled by that, it runs nothing.
+  item->OnClick = nullptr;
+  calls.clear();
+  action->OnUpdate = [&](TObject*) { action->SetEnabled(false); };
+  EXPECT_TRUE(menu->DispatchCommand(item->Command()));
+  EXPECT_TRUE(calls.empty());
+  EXPECT_FALSE(item->Enabled());
+
+  delete item;  // the action forgets a freed item
+  EXPECT_EQ(action->LinkCount(), 0);
+}
+
 TEST_F(MenuModel, CheckingARadioItemUnchecksOnlyItsGroup) {
   TMenuItem* root = menu->Items();
   std::vector<TMenuItem*> g1, g2;
@@ -289,6 +389,28 @@
   save->SetEnabled(false);
   EXPECT_FALSE(menu->IsShortCut('S', {TShiftStateFlag::ssCtrl}));
   EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(MenuModel, TheShortCutOfALinkedActionRunsTheAction) {
+  TMenuItem* save = Item(Item(menu->Items(), "&File"), "item");
+  TAction* action = MakeAction(form.get(), "&Save", ShortCut('S', {TShiftStateFlag::ssCtrl}));
+  save->SetAction(action);
+  int executed = 0;
+  action->OnExecute = [&](TObject*) { ++executed; };
+  EXPECT_TRUE(menu->IsShortCut('S', {TShiftStateFlag::ssCtrl}));
+  EXPECT_EQ(executed, 1);
+  // A new shortcut on the action replaces the old one in the menu.
+  action->SetShortCut(ShortCut(VK_F9, {}));
+  EXPECT_FALSE(menu->IsShortCut('S', {TShiftStateFlag::ssCtrl}));
+  EXPECT_TRUE(menu->IsShortCut(VK_F9, {}));
+  EXPECT_EQ(executed, 2);
+  // A disabled or hidden action blocks its shortcut.
+  action->SetEnabled(false);
+  EXPECT_FALSE(menu->IsShortCut(VK_F9, {}));
+  action->SetEnabled(true);
+  action->SetVisible(false);
+  EXPECT_FALSE(menu->IsShortCut(VK_F9, {}));
+  EXPECT_EQ(executed, 2);
 }
 
 TEST_F(MenuModel, MainMenuMergesByGroupIndex) {
@@ -692,6 +814,48 @@
   EXPECT_EQ(chosen, "exit");
 }
 
+TEST_F(PopupWindow, ALinkedItemRunsItsActionAfterClosingAndObeysItsState) {
+  // The item has no caption of its own, so its accelerator can only come from the action.
+  TMenuItem* save = Item(menu->Items(), "");
+  TAction* action = MakeAction(form.get(), "&Save", scNone);
+  save->SetAction(action);
+  std::size_t windows = 99;
+  action->OnExecute = [&](TObject*) {
+    windows = detail::PlainPopupWindows().size();
+    chosen = "save";
+  };
+  PopupWith({[&] {
+    display->Text("s");
+    return true;
+  }});
+  EXPECT_EQ(chosen, "save");
+  EXPECT_EQ(windows, 0u);
+
+  // Disabled through the action, the row ignores a click and the menu stays open.
+  chosen.clear();
+  action->SetEnabled(false);
+  PopupWith({
+      ClickOn(save),
+      [&] {
+        EXPECT_EQ(detail::PlainPopupWindows().size(), 1u);
+        return true;
+      },
+      Key(VK_ESCAPE),
+  });
+  EXPECT_EQ(chosen, "");
+
+  // Hidden through the action, the item has no row at all.
+  action->SetVisible(false);
+  PopupWith({
+      [&] {
+        EXPECT_FALSE(detail::PlainPopupItemRect(open).IsEmpty());
+        EXPECT_TRUE(detail::PlainPopupItemRect(save).IsEmpty());
+        return true;
+      },
+      Key(VK_ESCAPE),
+  });
+}
+
 TEST_F(PopupWindow, ItemImagesComeFromTheMenuImagesAndTickedOnesAreFramed) {
   auto* images = new TImageList(form.get());
   images->SetSize(16, 16);
@@ -1025,6 +1189,39 @@
                                              select(deep->Command(), " 0080 sub"), "select 0 ffff 0", "exit 1"}));
 }
 
+// The hint is set after the item is linked, so it can only be shown if the link carried it over.
+TEST_F(FormPopupMenu, AnActionsHintShowsForItsItemAndIsGoneWhenTheActionRuns) {
+  TForm* f = MakeForm(Bounds(0, 0, 400, 300));
+  f->Show();
+  Pump();
+  auto* menu = new TPopupMenu(f);
+  auto* item = new TMenuItem(f);
+  menu->Items()->Add(item);
+  TAction* action = MakeAction(f, "&Save", scNone);
+  item->SetAction(action);
+  action->SetHint("Save|Saves the file");
+  std::string hintWhenRun = "not run";
+  action->OnExecute = [&](TObject*) { hintWhenRun = app.Hint(); };
+
+  app.SetHint("before");
+  std::vector<std::string> hints;
+  app.OnHint = [&](TObject*) { hints.push_back(app.Hint()); };
+  {
+    TWatchdog watchdog("form popup menu with an action", 8000);
+    SetFocus(f->Handle());
+    TScript script({[&] {
+      display->KeyDown(VK_DOWN);
+      display->KeyDown(VK_RETURN);
+      return true;
+    }});
+    menu->Popup(50, 50);
+    EXPECT_TRUE(script.Finished());
+  }
+  app.OnHint = nullptr;
+  EXPECT_EQ(hints, (std::vector<std::string>{"Saves the file", ""}));
+  EXPECT_EQ(hintWhenRun, "");
+}
+
 TEST_F(FormPopupMenu, ACaptionRightClickShowsTheSystemMenuAndTheClientOneThePopupMenu) {
   TForm* f = MakeForm(Bounds(100, 100, 400, 300));
   f->SetBorderStyle(TFormBorderStyle::bsSizeable);
